The SVD routines walk their matrices down the columns, although a DMatrix is stored row by row. In the Householder updates, in the accumulation of U and V, and in the rotations of the QR iteration, each step of the inner loop jumps a whole row ahead in memory. On large matrices most of the time probably goes to cache misses. Make these loops in `dsvdcmp`, `SVD` and `SVD_TOL` work along the rows. The arithmetic on every element, and its order, must stay as it is, so that singular values, U, V and the stop messages do not change.

The storage layout decides this task. `arrays/arrays.h` says that a matrix is one contiguous run of elements, row by row, so `a[k][j]` and `a[k][j + 1]` are neighbours, while `a[k][j]` and `a[k + 1][j]` are a full row apart. With 1000 columns of doubles, that distance is 8000 bytes. An inner loop over the row index therefore touches a new cache line at every step and uses one double of it.

The column step of the bidiagonalisation has exactly this shape. For each trailing column `j`, it sums `a[k][i] * a[k][j]` over `k`, divides by `h`, and then runs over `k` again to add `f * a[k][i]`. Both passes go down the matrix, and they repeat for every `j`. The accumulation of V does the same with `v[k][j]`, and the accumulation of U does it with `a[k][j]` over `width` columns. By contrast, the row step of stage 1 already runs along the rows and can stay as it is.

The QR iteration has the same weakness in another form. `svd_rotate` mixes two columns over all rows, and it is called for each rotation, once for `v` and once for `a` within a sweep. Neighbouring rotations share a column, so the next call can reuse the cache lines of the last one only if a full column's worth of lines is still in the cache. For tall matrices that stops being true for the small, fast cache levels.

The Householder updates can be turned round without changing any arithmetic. The sums for different `j` are independent of each other, so I can keep one running sum per column in a working vector and go through the rows in order, adding `a[k][i] * a[k][j]` to all the sums of one row. Each sum still starts from 0.0 and receives the same products in the same order of `k`. The second pass is the same idea: for each row, every `a[k][j]` gets its one term. Column `i` itself is not among the updated columns, because `j` starts at `l = i + 1`, so the multipliers stay fixed throughout.

A small case shows it. In the unscaled form, take the first column (3, 4, 0) and trailing columns (0, 5, 0) and (10, 0, 0). Then `s` is 25, `g` is -5, `h` is -40 and the pivot becomes 8. Today column 2 gives the sum 20 and `f` = -0.5, so it becomes (-4, 3, 0); then column 3 gives 80 and `f` = -2, so it becomes (-6, -8, 0). Row by row, the working vector holds (0, 80) after row 1 and (20, 80) after rows 2 and 3. Dividing by -40 gives (-0.5, -2), and the update writes -4 and -6 into row 1, then 3 and -8 into row 2. The values are the same.

Stages 1 and 3 form the same kind of sum and stages 1, 2 and 3 make the same kind of update, so I want two helpers: `svd_column_products` for the sums and `svd_update_columns` for the update. Stage 2 takes its multipliers from row `i` of `a` while it sums over `v`, so its sum stays written out in place, but it can share the update. The first row differs between sum and update in stage 3: the sum starts at `l` and the update at `i`. The helpers therefore take the row range as arguments.

For the rotations, the point that matters is that their cosines and sines come only from `w` and `rv1`, never from the matrices. So a pass can compute and record all its rotations first and apply them afterwards, one row at a time. Within a row they are applied in the recorded order, so each element goes through the same chain of operations as today. With a row (1, 2, 3) and two neighbouring rotations that both have c = 0 and s = 1, today's calls give (2, -1, 3) and then (2, 3, 1). Carrying the shared column in a local value gives 2, then 3, then 1 as well.

There are two patterns of rotation, and they need separate loops. The sweep rotates columns `i - 1` and `i`, so the value carried along is the one that belongs to the second column. The cancellation of `rv1[l]` always rotates column `l - 1` against column `i`, so the carried value belongs to the fixed first column. One general function with a list of column pairs would cover both, but it would lose the carried value and reload the shared element each time.

The cancellation loop can leave early when `f` is negligible, and then the rotation of that `i` must not be applied. I keep the index of the last recorded rotation, starting at `l - 1`, so that a loop that leaves on its first step applies nothing. In the sweep, `c` and `s` are used twice: the first pair goes to V and the second, after the optional recomputation, to U. When `z` is 0 the second pair is simply the first, and that must be preserved, so the recording for U comes after that test.

Once the rotations are recorded, the sweep no longer needs the matrices at all. I move it into `svd_qr_sweep`, which works on `w` and `rv1` and fills two sets of rotations. The shift stays in the outer loop, next to the limit test. When `rotate_v` is false, the V rotations are recorded but not applied, so `v` is still not touched.

Working storage comes from `VECTOR`, as `rv1` does. Stage 3 needs `width` elements, which is `m` for a full U, so a vector of length `n` would be too short there. Stage 4 has an early return when the limit is reached, so a small scoped wrapper that calls `FREE_VECTOR` in its destructor is safer than matching releases by hand. Sizes of 0 are fine, since `VECTOR(1, 0)` is an allowed empty vector. Each call owns its vectors, so reentrancy holds.

Transposing the matrices and working on the copies would also give contiguous access, and I considered it. It would cost additional m x n and n x n storage, and each stage would have to be rewritten with swapped indices, since the row step would then become the slow one. The working vectors cost a few lengths of `n` or `width` and leave the formulas recognisable.

The tests should pin down that results do not move. Useful shapes are tall, square and m < n for `dsvdcmp`, plus "F" with m > n, because that exercises `width` = m. A matrix that yields an exactly zero diagonal value should go through the cancellation, and a rank-one matrix is a good candidate for the `z` = 0 case. Comparing against the values from the present loops, element by element, is the strictest check. If the build lets the compiler fuse multiplications and additions, the last bit could in principle depend on how it does so; I keep the operand order in the rotation expressions to give it no reason to differ.

`bench/decomp_bench.cpp` already times `SVD` and `SVD_TOL` on square matrices, so the effect can be measured there. I expect the gain to grow with the size and to be small for matrices that fit in the cache, where the additional vectors cost next to nothing. The opening comment of the code should state the traversal order and the reason for it, so that nobody turns the loops back into the textbook form, and it should mention the working vectors beside the locals.

@@ -10,7 +10,13 @@
 // relative tolerance of 1e-12). SvdForm below lists every difference.
 // Negligibility tests of the form |x| + anorm == anorm are exact comparisons
 // of doubles: x is negligible when adding it to anorm changes nothing.
-// Every working value is a local; the routines are reentrant.
+// A DMatrix is stored row by row, so the stages go through the matrices row
+// by row: a Householder update treats all its columns together, one row after
+// the other, and stage 4 records the rotations of a pass and then applies
+// them to one row at a time. Every element still receives the operations of
+// the column-by-column statement of the method, in the same order.
+// Every working value is a local or a working vector of the call; the
+// routines are reentrant.
 #include "decomp/decomp.h"
 
 #include <cmath>
@@ -79,6 +85,43 @@
     return form == SvdForm::unscaled && s < kSvdTolTiny;
 }
 
+// A working vector over 1..n, released at the end of its scope.
+class SvdWorkVector {
+public:
+    explicit SvdWorkVector(int n) : v_(VECTOR(1, n)), n_(n) {}
+    ~SvdWorkVector() { FREE_VECTOR(v_, 1, n_); }
+    SvdWorkVector(const SvdWorkVector&) = delete;
+    SvdWorkVector& operator=(const SvdWorkVector&) = delete;
+    operator DVector() const { return v_; }
+
+private:
+    DVector v_;
+    int n_;
+};
+
+// sum[j] = the sum over rows k = first..last of a[k][i] * a[k][j], for the
+// columns j = lo..hi; each sum starts from 0 and runs in the order of k.
+void svd_column_products(DMatrix a, int i, int first, int last, int lo, int hi, DVector sum)
+{
+    for (int j = lo; j <= hi; ++j) sum[j] = 0.0;
+    for (int k = first; k <= last; ++k) {
+        const DVector row = a[k];
+        const double aki = row[i];
+        for (int j = lo; j <= hi; ++j) sum[j] += aki * row[j];
+    }
+}
+
+// x[k][j] += f[j] * x[k][i] for rows k = first..last and columns j = lo..hi;
+// column i must lie outside lo..hi.
+void svd_update_columns(DMatrix x, int i, int first, int last, int lo, int hi, DVector f)
+{
+    for (int k = first; k <= last; ++k) {
+        const DVector row = x[k];
+        const double xki = row[i];
+        for (int j = lo; j <= hi; ++j) row[j] += f[j] * xki;
+    }
+}
+
 // Stage 1: Householder reduction of a (m x n) to upper bidiagonal form; the
 // diagonal goes to w[1..n], the superdiagonal to rv1[2..n] (rv1[1] = 0), the
 // Householder vectors stay in a. Returns anorm = max over i of
@@ -86,6 +129,7 @@
 double svd_bidiagonalize(SvdForm form, DMatrix a, int m, int n, DVector w, DVector rv1)
 {
     const bool scaled = form == SvdForm::scaled;
+    const SvdWorkVector work(n);
     double g = 0.0, scale = 0.0, anorm = 0.0;
     for (int i = 1; i <= n; ++i) {
         const int l = i + 1;
@@ -107,16 +151,13 @@
                     s += a[k][i] * a[k][i];
                 }
                 if (!svd_skip_step(form, s)) {
-                    double f = a[i][i];
+                    const double f = a[i][i];
                     g = svd_householder_g(form, f, s);
                     const double h = f * g - s;
                     a[i][i] = f - g;
-                    for (int j = l; j <= n; ++j) {
-                        s = 0.0;
-                        for (int k = i; k <= m; ++k) s += a[k][i] * a[k][j];
-                        f = s / h;
-                        for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-                    }
+                    svd_column_products(a, i, i, m, l, n, work);
+                    for (int j = l; j <= n; ++j) work[j] /= h;
+                    svd_update_columns(a, i, i, m, l, n, work);
                 }
                 for (int k = i; k <= m; ++k) a[k][i] *= scale;
             }
@@ -167,6 +208,7 @@
 {
     double g = 0.0;
     int l = n + 1;
+    const SvdWorkVector work(n);
     for (int i = n; i >= 1; --i) {
         if (i < n) {
             if (g != 0.0) {
@@ -174,11 +216,12 @@
                 // underflow; the unscaled one divides by the product.
                 for (int j = l; j <= n; ++j)
                     v[j][i] = form == SvdForm::scaled ? (a[i][j] / a[i][l]) / g : a[i][j] / (a[i][l] * g);
-                for (int j = l; j <= n; ++j) {
-                    double s = 0.0;
-                    for (int k = l; k <= n; ++k) s += a[i][k] * v[k][j];
-                    for (int k = l; k <= n; ++k) v[k][j] += s * v[k][i];
-                }
+                for (int j = l; j <= n; ++j) work[j] = 0.0;
+                for (int k = l; k <= n; ++k) {
+                    const double aik = a[i][k];
+                    for (int j = l; j <= n; ++j) work[j] += aik * v[k][j];
+                }
+                svd_update_columns(v, i, l, n, l, n, work);
             }
             for (int j = l; j <= n; ++j) v[i][j] = v[j][i] = 0.0;
         }
@@ -194,6 +237,7 @@
 void svd_accumulate_left(SvdForm form, DMatrix a, int m, int top, int width, DVector w)
 {
     const bool scaled = form == SvdForm::scaled;
+    const SvdWorkVector work(width);
     for (int i = top; i >= 1; --i) {
         const int l = i + 1;
         const double g = w[i];
@@ -201,12 +245,11 @@
         if (g != 0.0) {
             // The scaled form multiplies by 1/g, the unscaled one divides by g.
             const double ginv = 1.0 / g;
-            for (int j = l; j <= width; ++j) {
-                double s = 0.0;
-                for (int k = l; k <= m; ++k) s += a[k][i] * a[k][j];
-                const double f = scaled ? (s / a[i][i]) * ginv : s / (a[i][i] * g);
-                for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-            }
+            const double pivot = a[i][i];
+            svd_column_products(a, i, l, m, l, width, work);
+            for (int j = l; j <= width; ++j)
+                work[j] = scaled ? (work[j] / pivot) * ginv : work[j] / (pivot * g);
+            svd_update_columns(a, i, i, m, l, width, work);
             for (int j = i; j <= m; ++j) a[j][i] = scaled ? a[j][i] * ginv : a[j][i] / g;
         } else {
             for (int j = i; j <= m; ++j) a[j][i] = 0.0;
@@ -225,14 +268,55 @@
     }
 }
 
-// Columns j and i of x over rows 1..rows become (x_j c + x_i s, x_i c - x_j s).
-void svd_rotate(DMatrix x, int rows, int j, int i, double c, double s)
-{
+// The rotations of one pass of stage 4. Entry i belongs to the rotation whose
+// second column is i; its first column j depends on the pass. The rotation
+// turns columns j and i of a matrix x into (x_j c + x_i s, x_i c - x_j s).
+struct SvdRotations {
+    explicit SvdRotations(int n) : c(n), s(n) {}
+
+    void record(int i, double ci, double si)
+    {
+        c[i] = ci;
+        s[i] = si;
+    }
+
+    SvdWorkVector c, s;
+};
+
+// Applies the rotations i = l..last, in this order, to the columns (j, i) of
+// x over rows 1..rows, the first column j < l being the same for all.
+void svd_rotate_with_column(DMatrix x, int rows, int j, int l, int last, const SvdRotations& rot)
+{
+    const DVector c = rot.c;
+    const DVector s = rot.s;
     for (int r = 1; r <= rows; ++r) {
-        const double y = x[r][j];
-        const double z = x[r][i];
-        x[r][j] = y * c + z * s;
-        x[r][i] = z * c - y * s;
+        const DVector row = x[r];
+        double y = row[j];
+        for (int i = l; i <= last; ++i) {
+            const double z = row[i];
+            row[i] = z * c[i] - y * s[i];
+            y = y * c[i] + z * s[i];
+        }
+        row[j] = y;
+    }
+}
+
+// Applies the rotations i = l+1..k, in this order, to the neighbouring
+// columns (i-1, i) of x over rows 1..rows. y carries the column that two
+// successive rotations share.
+void svd_rotate_neighbours(DMatrix x, int rows, int l, int k, const SvdRotations& rot)
+{
+    const DVector c = rot.c;
+    const DVector s = rot.s;
+    for (int r = 1; r <= rows; ++r) {
+        const DVector row = x[r];
+        double y = row[l];
+        for (int i = l + 1; i <= k; ++i) {
+            const double z = row[i];
+            row[i - 1] = y * c[i] + z * s[i];
+            y = z * c[i] - y * s[i];
+        }
+        row[k] = y;
     }
 }
 
@@ -250,6 +334,45 @@
     }
 }
 
+// One QR sweep over the unreduced block l..k (l < k) of the bidiagonal form
+// (w, rv1), started from the shifted value f: Givens rotations chase the
+// bulge down the band. The rotation of columns i-1 and i is recorded at i,
+// in right for V and in left for U; the caller applies them.
+void svd_qr_sweep(SvdForm form, int l, int k, double f, DVector w, DVector rv1, SvdRotations& left,
+                  SvdRotations& right)
+{
+    double x = w[l];
+    double c = 1.0, s = 1.0;
+    for (int i = l + 1; i <= k; ++i) {
+        const int j = i - 1;
+        double g = rv1[i];
+        double y = w[i];
+        double h = s * g;
+        g = c * g;
+        double z = HYPOTENUSE(f, h);
+        rv1[j] = z;
+        c = f / z;
+        s = h / z;
+        right.record(i, c, s);
+        f = x * c + g * s;
+        g = g * c - x * s;
+        h = y * s;
+        y = y * c;
+        z = HYPOTENUSE(f, h);
+        w[j] = z;
+        // z = 0 (f = h = 0) happens on exact data such as a rank-one row;
+        // f/z would put NaN into every singular value, so the rotation keeps
+        // its c and s.
+        if (z != 0.0) svd_rotation(form, f, h, z, c, s);
+        left.record(i, c, s);
+        f = c * g + s * y;
+        x = c * y - s * g;
+    }
+    rv1[l] = 0.0;
+    rv1[k] = f;
+    w[k] = x;
+}
+
 // Stage 4: diagonalisation of the bidiagonal form (w, rv1) by implicit-shift
 // QR sweeps, rotating the columns of a (m rows) and, when rotate_v, of v (n
 // rows). After the k-th outer step, w[k] is final and non-negative. Returns
@@ -265,6 +388,8 @@
     const auto negligible = [scaled, anorm, eps](double x) {
         return scaled ? std::fabs(x) + anorm == anorm : std::fabs(x) <= eps;
     };
+    // The rotations of the current pass, for a (left) and for v (right).
+    SvdRotations left(n), right(n);
     for (int k = n; k >= 1; --k) {
         for (int sweeps = 0;; ++sweeps) {
             // Split test: find the largest l <= k with rv1[l] negligible
@@ -285,6 +410,7 @@
                 // w[l-1] is negligible: chase rv1[l] out with rotations of
                 // rows l-1 and i of the bidiagonal form.
                 const int nm = l - 1;
+                int last = nm;  // the last rotation recorded; nm when none is
                 double c = 0.0, s = 1.0;
                 for (int i = l; i <= k; ++i) {
                     const double f = s * rv1[i];
@@ -294,8 +420,10 @@
                     const double h = HYPOTENUSE(f, g);
                     w[i] = h;
                     svd_rotation(form, g, -f, h, c, s);
-                    svd_rotate(a, m, nm, i, c, s);
-                }
+                    left.record(i, c, s);
+                    last = i;
+                }
+                svd_rotate_with_column(a, m, nm, l, last, left);
             }
             double z = w[k];
             if (l == k) {
@@ -310,44 +438,18 @@
             if (sweeps == sweep_limit) return false;
             // Shift from the eigenvalues of the bottom 2 x 2 minor; the
             // unscaled form takes a plain square root for sqrt(f^2 + 1).
-            double x = w[l];
+            const double x = w[l];
             const int km = k - 1;
-            double y = w[km];
+            const double y = w[km];
             double g = rv1[km];
-            double h = rv1[k];
+            const double h = rv1[k];
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = scaled ? HYPOTENUSE(f, 1.0) : std::sqrt(f * f + 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + decomp_sign(g, f))) - h)) / x;
-            // QR sweep: Givens rotations chase the bulge down the band.
-            double c = 1.0, s = 1.0;
-            for (int j = l; j <= km; ++j) {
-                const int i = j + 1;
-                g = rv1[i];
-                y = w[i];
-                h = s * g;
-                g = c * g;
-                z = HYPOTENUSE(f, h);
-                rv1[j] = z;
-                c = f / z;
-                s = h / z;
-                f = x * c + g * s;
-                g = g * c - x * s;
-                h = y * s;
-                y = y * c;
-                if (rotate_v) svd_rotate(v, n, j, i, c, s);
-                z = HYPOTENUSE(f, h);
-                w[j] = z;
-                // z = 0 (f = h = 0) happens on exact data such as a rank-one
-                // row; f/z would put NaN into every singular value, so the
-                // rotation keeps its c and s.
-                if (z != 0.0) svd_rotation(form, f, h, z, c, s);
-                f = c * g + s * y;
-                x = c * y - s * g;
-                svd_rotate(a, m, j, i, c, s);
-            }
-            rv1[l] = 0.0;
-            rv1[k] = f;
-            w[k] = x;
+            // The sweep works on (w, rv1) alone; the matrices follow row by row.
+            svd_qr_sweep(form, l, k, f, w, rv1, left, right);
+            if (rotate_v) svd_rotate_neighbours(v, n, l, k, right);
+            svd_rotate_neighbours(a, m, l, k, left);
         }
     }
     return true;
